The Ellipse command should accept the second axis as a proportion of the first. At the third step it takes a pick or a plain number, so someone who wants a 2:1 ellipse has to work out the other semi-axis by hand, although the preview after the centre already has that shape.

Typing a percentage such as 50%, or a ratio such as 2:1 (first axis to other axis), should finish the ellipse. A proportion that gives no usable length should be refused with a message, keeping both points. Plain numbers, picks and the prompt wording stay as they are.

At the third step, on_text reads the typed text with num and returns false when num gives nothing or when pts does not hold exactly two points. Since num accepts only a plain decimal number, "50%" and "2:1" both come back unhandled. The canvas then probably tries the text as a point or reports it as unknown input, and in either case no ellipse results.

The awkward part is that the tool already shows a proportion. With only the centre picked, make draws an outline whose second semi-axis is r * 0.5, so the user sees a 2:1 ellipse following the cursor. Once the first axis end is picked, the only ways to get that shape are to measure the first axis, halve it and type the result, or to pick a point at exactly the right distance. If the axis end came from a snap, its length may not even be a round number.

I accept two notations because people state this in two ways. A percentage gives the other semi-axis as a share of the first. A ratio puts the first axis before the colon, in the order in which the command collects the axes, so "2:1" and "50%" mean the same thing, while "1:2" makes the other axis twice as long as the first.

Both notations reduce to one factor, so a file-local helper, proportion, parses the text and on_text multiplies the factor by the distance from pts[0] to pts[1]. The helper is a free function in the anonymous namespace because it needs nothing from the tool object: Tool::num is public and static, and the class declaration can stay as it is. Using num for each number also keeps the same rules for signs, exponents and surrounding blanks, so "2 : 1" and " 50 %" work without extra code.

Units need care. The plain number goes through cv.to_in because the user types it in the display unit. A proportion has no unit, and pts already holds inches, so the product is in inches and must not be converted again. If I pushed the factor through the existing branch, a drawing in millimetres would shrink the axis by 25.4. That is why the proportion gets its own branch ahead of the plain number, and why the comment on add_ellipse says that a proportion becomes a length before the call.

Take a centre at (0, 0) and a first axis end at (4, 0). Today "50%" makes num return nothing, on_text returns false, and the command keeps waiting with its two points. With the new branch the factor is 0.5, ry is 2, add_ellipse receives 2, and on_text returns true. Typing "2:1" gives the same 2, "1:2" gives 8, and "100%" gives 4, an outline with equal semi-axes.

Zero and negative proportions need a decision. The plain number branch tests std::fabs(ry), so a negative distance gets through there, and I leave that alone. A negative share of an axis has no sensible meaning, so the new branch requires ry itself to be greater than geom::EPS. For a ratio, the helper checks both parts before dividing and returns 0 when either is not positive. Without that check "-2:-1" would quietly pass as a half and "0:1" would divide by zero.

Dividing or multiplying two finite numbers can still overflow, for example with "1e-300:1e300", so the branch also refuses a result that is not finite. Refusal follows the existing zero case: a message on cv.message, then return true, with pts untouched so that another value can be typed. The message names both notations by example. A length that is above geom::EPS but extremely small is raised to SIZE_FLOOR, as on_point does for a pick, since this length is derived rather than typed as an exact size.

Malformed text must still be left to the canvas. For "abc%", ":1" or "2:1:1" the helper returns nothing, because num rejects at least one part, and the plain number then fails as well, so on_text returns false as it does today. I also keep the step check first: with no points or only the centre there is no first axis to take a share of, so "50%" stays unhandled at those steps.

I considered mentioning the notations in the prompt, but I keep the prompt wording as it is, because other code or checks may compare that text. The cost is that the feature is less discoverable; the refusal message helps a little. I also considered making the 0.5 in make adjustable, so that a proportion could be typed before the first axis end. That would need the tool to remember a value between steps, which is more than this need justifies. A comment there noting that 50% or 2:1 reproduces the provisional shape is enough.

Tests should pin the equivalence first: with centre (0, 0) and axis end (4, 0), "50%", "2:1" and a plain 2 in an inch drawing should give the same outline. The "50%" case should be repeated with the display unit set to millimetres and still give a semi-axis of 2 inches, since that catches a stray conversion. Then "0%", "-50%", "2:0" and "-2:-1" should each return true, send a message, add nothing and keep both points. Finally, "50%" with only the centre picked should return false.

@@ -1,13 +1,16 @@
 /*
  * Collects the centre and the end of the first axis, then takes the other semi-axis from a third
- * pick or a typed number. Both ways end in add_ellipse, which adds the outline and finishes the
- * command. Until then paint draws what make gives for the cursor: a provisional shape after the
- * centre, the real one after the first axis.
+ * pick, a typed number or a typed proportion of the first axis (50% or 2:1). All of them end in
+ * add_ellipse, which adds the outline and finishes the command. Until then paint draws what make
+ * gives for the cursor: a provisional shape after the centre, the real one after the first axis.
  */
 #include "zorncad/tools/create/ellipse_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "geom/entities/entity.h"
 #include "geom/entities/entity_poly.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr const char* ZERO_AXIS = "Ellipse axes must be longer than 0: pick a point away from the ";
+
+// The other axis as a share of the first, from a percentage ("50%") or from a ratio of the first
+// axis to the other ("2:1"): both of these give 0.5. Blanks around the numbers and the signs are
+// allowed. Nothing when the text is neither; the caller refuses shares that are not above 0.
+std::optional<double> proportion(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<double> first = Tool::num(s.substr(0, colon));
+        const std::optional<double> other = Tool::num(s.substr(colon + 1));
+        if (!first || !other) return std::nullopt;
+        // Checked before dividing: two negative parts would pass as a good ratio, and a first
+        // part of 0 has no quotient.
+        if (!(*first > 0.0) || !(*other > 0.0)) return 0.0;
+        return *other / *first;
+    }
+    const std::size_t last = s.find_last_not_of(" \t");
+    if (last == std::string::npos || s[last] != '%') return std::nullopt;
+    const std::optional<double> percent = Tool::num(s.substr(0, last));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+}
+
 }
 
 EllipseTool::EllipseTool(canvas::Canvas& cv) : Tool(cv, "Ellipse") {}
@@ -51,6 +76,8 @@
         const Pt c = pts[0];
         const double r = geom::dist(c, p);
         if (!(r > ZERO_LENGTH)) return nullptr;
+        // Only a stand-in until the other axis is given; typing 50% or 2:1 at the third step
+        // gives this very shape.
         return generators::common::ellipse_poly(c, r, r * 0.5, geom::ang_of(c, p), layer());
     }
     if (pts.size() == 2) {
@@ -64,6 +91,7 @@
 }
 
 // Needs the centre and the axis end in pts; ry is already in drawing units, not the display unit.
+// A typed proportion is turned into such a length before it gets here.
 void EllipseTool::add_ellipse(double ry) {
     const Pt c = pts[0];
     add({generators::common::ellipse_poly(c, geom::dist(c, pts[1]), ry, geom::ang_of(c, pts[1]), layer())});
@@ -91,8 +119,21 @@
 }
 
 bool EllipseTool::on_text(const std::string& s) {
+    if (pts.size() != 2) return false;
+    if (const std::optional<double> share = proportion(s)) {
+        // A share has no unit and the points are in drawing units, so nothing is converted here.
+        const double ry = geom::dist(pts[0], pts[1]) * *share;
+        // Refused like a zero distance below: handled, with both points kept. Extreme ratios can
+        // overflow, hence the second test.
+        if (!(ry > geom::EPS) || !std::isfinite(ry)) {
+            emit cv.message("This proportion gives no usable ellipse: type one such as 50% or 2:1.");
+            return true;
+        }
+        add_ellipse(std::max(ry, SIZE_FLOOR));
+        return true;
+    }
     const std::optional<double> v = num(s);
-    if (!v || pts.size() != 2) return false;
+    if (!v) return false;
     const double ry = cv.to_in(*v);
     // Zero is refused with a message but counts as handled, and both points stay so that another
     // distance can be typed.
